The test for a database held by a running program only checks that the prize's saved count stays 0. It should also confirm that the refused draw leaves no winners in the database, and that the prize can be drawn normally once the database is released.

The refusal test checks exit code 1, looks for "in use" in the error text, closes the database and then expects `accumul(m_a.path(), 0)` to be 0. That last value is the prize's `Accumul` counter, while the winners themselves are rows in the database. The two are stored separately, so a counter of 0 does not prove that the draw left no winner behind. The test also stops at the refusal, so it says nothing about whether the folder is still usable afterwards.

I add a fixture helper, `storedWinners`, next to the existing helper that returns `Accumul`. It opens the folder's database, reads the numbers for one `PrizeID` in ID order and returns them. I could run the query on the connection that the test already holds, but that would only cover the refused run. The successful draw happens after `db.close()` and needs a fresh read, so one helper serves both. The order matters because the printed and stored lists are compared directly.

Suppose the CLI inserted a row for N007 and then exited with 1 and the "in use" message, without updating the counter. The present checks accept that, because the counter is still 0. With the new check, `storedWinners` returns a list holding N007, which differs from the empty list, and the test fails. For the released database, a run with `--prize 0 --rounds 1` must exit with 0, print one winner and store that same number. At present no check follows the refusal to establish this.

An empty list is the expected result after the refusal, so a failed read must not look like success. The helper therefore calls `ADD_FAILURE` when the database does not open or the query does not run. Its own connection must also be gone before the next CLI run, or that run would probably be refused too. Both the query and the database are locals of the helper, and the query is declared last, so it is destroyed first. I pass `--rounds 1` explicitly so that the test does not depend on how many rounds a run draws by default.

@@ -104,6 +104,28 @@
         return prizes.at(index).Accumul;
     }
 
+    // Reads the numbers stored for one prize, in ID order, on a connection that is gone again on
+    // return. A failed read fails the test, so it cannot pass for a prize without winners.
+    static QStringList storedWinners(const QString& folder, int prizeId)
+    {
+        TLotteryDatabase db(QStringLiteral("cli-stored-winners"));
+        QString error;
+        if (!db.open(TAppPaths::forFolder(folder).DatabaseFile, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        QSqlQuery q(db.connection());
+        if (!q.exec(QStringLiteral("SELECT Number FROM winners WHERE PrizeID = %1 ORDER BY ID").arg(prizeId))) {
+            ADD_FAILURE() << "the winners cannot be read";
+            return {};
+        }
+        QStringList stored;
+        while (q.next()) {
+            stored << q.value(0).toString();
+        }
+        return stored;
+    }
+
     QTemporaryDir m_a;
     QTemporaryDir m_b;
 };
@@ -200,4 +222,12 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("in use"))) << run.err.toStdString();
     db.close();
     EXPECT_EQ(accumul(m_a.path(), 0), 0);
-}
+    EXPECT_EQ(storedWinners(m_a.path(), 0), QStringList());
+
+    // With the database released, the prize is drawn as if the refused run had never happened.
+    const TRun released = runCli(
+        {m_a.path(), QStringLiteral("--prize"), QStringLiteral("0"), QStringLiteral("--rounds"), QStringLiteral("1")});
+    ASSERT_EQ(released.exitCode, 0) << released.err.toStdString();
+    EXPECT_EQ(winnerLines(released.out).size(), 1);
+    EXPECT_EQ(storedWinners(m_a.path(), 0), winnerLines(released.out));
+}
